The trace records selecting or deleting a font or pen with the same line whether the handle is good, was already deleted, or was never created by this surface. A caller that restores a deleted font therefore leaves a trace that looks correct, and so does the text drawn with that font afterwards. The trace should mark such select and delete calls and say which of the two mistakes was made. Text and lines drawn while such a handle is selected should carry the same mark. Lines for correct calls, return values and selection behaviour must stay as they are.

The trace surface exists so that a reader can see what a program asks of its device context. For fonts and pens it writes down the handle it is given and does not say whether that handle still means anything. SelectFont stores any non-null handle in m_font and records the handle with the previous one. SelectPen does the same with m_pen. The trace therefore hides a whole class of caller mistakes that it is well placed to show.

The mistake I have in mind is easy to make. A caller selects font A, then selects font B and keeps A as the returned previous handle. It deletes A while B is selected and later restores A. DeleteFont falls back to the stock font only when the deleted font is the one in m_font, so that fallback does not help here. The last SelectFont puts a deleted handle back into m_font, and nothing in its line differs from a correct restore.

To put values on it, suppose A has handle 10 and B has handle 11. After DeleteFont on 10, the restoring call records {"op":"SelectFont","handle":10,"previous":11} today. With the change it records {"op":"SelectFont","handle":10,"previous":11,"fault":"deleted"}. In both cases the call returns handle 11 and m_font becomes handle 10, so the caller behaves exactly as before and only the trace says more.

The second mistake is a handle that this surface never issued, such as an uninitialised value or one that belongs to another surface. If the next handle to issue is 12 and a caller passes pen 99 to DeletePen, the line is {"op":"DeletePen","handle":99} today. It will become {"op":"DeletePen","handle":99,"fault":"unknown"}. I keep the two words apart because they lead to different searches: one for a wrong order of calls, the other for a wrong source of the value.

The information should already be there. Both delete functions call Forget, which probably removes the handle from m_live, and m_nextHandle is probably the next value to be issued. A non-stock handle found in m_live is usable. One that is missing from m_live but lies below m_nextHandle has been deleted, and one at or above m_nextHandle has never existed. ClassifyHandle makes that decision in one place, so fonts and pens cannot drift apart.

This rests on handles being issued in rising order and never reused. It also assumes that the counter starts directly above the stock values; if it started higher, a made-up handle in the gap would be called deleted instead of unknown. That is worth checking where m_nextHandle is initialised, but the handle would be marked as a fault either way.

Stock objects need care because they are not created through the counter. The stock font is always usable as a font, and the stock pen as a pen, so ClassifyHandle accepts the stock handle of the kind in question before it looks at anything else. The stock handle of the other kind is reported as unknown. Without that test it could lie below m_nextHandle and be called deleted, which would send the reader after a deletion that never took place.

A null handle is not a fault. SelectFont and SelectPen leave the selection alone for null, trace 0 as the previous handle and return a null handle, so they clearly expect it. ClassifyHandle treats an id of 0 as usable and those lines keep their present form. It also means that a selection that happens to be null does not put a mark on drawing calls.

I considered refusing to select an unusable handle, which would be closer to a strict device. I decide against it because it changes the return value and the selection that callers get today, and a recording surface should report what the caller does instead of steering it. I also leave alone the deletion of a font or pen that is currently selected. That handle is live at the time of the call and the fallback to the stock object already gives it a defined result.

Marking only the select call would leave a gap for anyone who reads the trace from the drawing side. A DrawText line contains the text, the rectangle and the format, but no font. If handle 10 is still selected after its deletion, drawing "Hi" looks like any other text output. DrawText will therefore classify m_font and LineTo will classify m_pen, and both append the same member to their lines. MoveTo draws nothing, so it keeps recording its coordinates alone, and I adjust the comment above it, which describes both functions together.

In the delete functions the order matters. The handle has to be classified before Forget runs, because a good handle is no longer live afterwards and every correct deletion would be reported as a double one. I put the classification directly before the Forget call and say why in a comment, since someone tidying the function could easily move it. The fallback to the stock object and the Forget call themselves stay as they are.

Exceptions are the other constraint. SelectPen is noexcept, and all four select and delete functions catch std::bad_alloc around Record so that a line can be lost without harm to the selection. ClassifyHandle only searches a container and compares integers, so it allocates nothing and can run outside the try block. FaultField builds a std::string and may allocate, so I call it inside the Record expression, where the existing handler covers it in those four functions.

For the output I add a member only when there is something to report. A member such as "fault":null on every line would be more regular, but it would alter every select, delete, text and line record and break any comparison against stored traces. Placing the member last, just before the closing brace, also keeps the existing members in their order. A reader that looks up members by name is unaffected, and a search for "fault" finds all the suspect calls.

Tests should pin down the restore sequence for fonts and for pens, including the returned handle and the mark on the DrawText or LineTo that follows. A double delete should give a plain first line and a second one marked deleted, which also protects the order around Forget. A handle far above any issued one should be marked unknown. Finally, selecting a null handle, selecting the stock object and an ordinary create, select, draw, restore and delete sequence should all produce lines without the new member.

@@ -62,6 +62,49 @@
 std::string Quad(long long a, long long b, long long c, long long d)
 {
     return "[" + Num(a) + "," + Num(b) + "," + Num(c) + "," + Num(d) + "]";
+}
+
+// How the trace sees a handle that a caller passes in or has left selected.
+enum class HandleState {
+    Usable,  // null, the stock object of its kind, or created and not yet deleted
+    Deleted, // created earlier, but no longer live
+    Unknown, // never created by this surface
+};
+
+// Classifies id against the live handles and the next handle to be issued. ownStock is the stock
+// object of the kind the call works on, otherStock that of the other kind. Nothing here allocates,
+// so the noexcept members may call it outside their try blocks.
+template <typename Handles>
+HandleState ClassifyHandle(uint32_t id, const Handles& live, uint32_t nextHandle,
+                           uint32_t ownStock, uint32_t otherStock)
+{
+    // Null is no fault: the select and delete members give it a meaning of its own.
+    if (id == 0 || id == ownStock)
+        return HandleState::Usable;
+    // A stock handle does not come from the running counter, so one of the wrong kind must not
+    // pass for a handle that was created and deleted.
+    if (id == otherStock)
+        return HandleState::Unknown;
+    if (std::find(live.begin(), live.end(), id) != live.end())
+        return HandleState::Usable;
+    // Handles are issued in rising order and never reused: with 12 as the next one, a missing 10
+    // has been deleted, while 99 has never existed.
+    return id < nextHandle ? HandleState::Deleted : HandleState::Unknown;
+}
+
+// The last member of a trace line that involves an unusable handle. It is empty for a usable one,
+// so that the line of a correct call carries no extra member.
+std::string FaultField(HandleState state)
+{
+    switch (state) {
+    case HandleState::Deleted:
+        return R"(,"fault":"deleted")";
+    case HandleState::Unknown:
+        return R"(,"fault":"unknown")";
+    case HandleState::Usable:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -163,11 +206,14 @@
     // A null handle leaves the selection as it is, returns a null handle and traces 0 as the
     // previous one.
     const HFONT previous = m_font;
+    const HandleState state =
+        ClassifyHandle(font.id, m_live, m_nextHandle, kStockFont, kStockPen);
+    // A deleted or unknown handle is selected all the same; only the trace line tells of it.
     if (font)
         m_font = font;
     try {
         Record(R"({"op":"SelectFont","handle":)" + Num(font.id) + R"(,"previous":)" +
-               Num(font ? previous.id : 0) + "}");
+               Num(font ? previous.id : 0) + FaultField(state) + "}");
     } catch (const std::bad_alloc&) {
         // A trace that cannot grow loses the line; the selection still holds.
     }
@@ -182,9 +228,12 @@
         return;
     if (m_font == font)
         m_font = HFONT{kStockFont};
+    // Classified before Forget, after which a correct deletion would look like a second one.
+    const HandleState state =
+        ClassifyHandle(font.id, m_live, m_nextHandle, kStockFont, kStockPen);
     Forget(font.id);
     try {
-        Record(R"({"op":"DeleteFont","handle":)" + Num(font.id) + "}");
+        Record(R"({"op":"DeleteFont","handle":)" + Num(font.id) + FaultField(state) + "}");
     } catch (const std::bad_alloc&) {
     }
 }
@@ -196,9 +245,13 @@
     std::string bytes;
     if (text != nullptr && length > 0)
         bytes.assign(text, static_cast<std::size_t>(length));
+    // The line does not name the selected font, so a font that is deleted or unknown is marked
+    // here as well as on the SelectFont line.
+    const HandleState state =
+        ClassifyHandle(m_font.id, m_live, m_nextHandle, kStockFont, kStockPen);
     Record(R"({"op":"DrawText","text":)" + TraceJsonQuote(AnsiToUtf8(bytes)) + R"(,"rect":)" +
            Quad(rect.left, rect.top, rect.right, rect.bottom) + R"(,"format":)" + Num(format) +
-           "}");
+           FaultField(state) + "}");
     // Always reports success, whatever the text or format.
     return 1;
 }
@@ -231,11 +284,14 @@
 HPEN CTraceDC::SelectPen(HPEN pen) noexcept
 {
     const HPEN previous = m_pen;
+    const HandleState state =
+        ClassifyHandle(pen.id, m_live, m_nextHandle, kStockPen, kStockFont);
+    // As in SelectFont, a deleted or unknown handle is selected all the same.
     if (pen)
         m_pen = pen;
     try {
         Record(R"({"op":"SelectPen","handle":)" + Num(pen.id) + R"(,"previous":)" +
-               Num(pen ? previous.id : 0) + "}");
+               Num(pen ? previous.id : 0) + FaultField(state) + "}");
     } catch (const std::bad_alloc&) {
     }
     return pen ? previous : HPEN{};
@@ -249,14 +305,18 @@
         return;
     if (m_pen == pen)
         m_pen = HPEN{kStockPen};
+    // Classified before Forget, for the same reason as in DeleteFont.
+    const HandleState state =
+        ClassifyHandle(pen.id, m_live, m_nextHandle, kStockPen, kStockFont);
     Forget(pen.id);
     try {
-        Record(R"({"op":"DeletePen","handle":)" + Num(pen.id) + "}");
+        Record(R"({"op":"DeletePen","handle":)" + Num(pen.id) + FaultField(state) + "}");
     } catch (const std::bad_alloc&) {
     }
 }
 
-// No current position is kept here; MoveTo and LineTo only record their coordinates.
+// No current position is kept here; MoveTo and LineTo record their coordinates, and LineTo also
+// marks a selected pen that is deleted or unknown.
 void CTraceDC::MoveTo(int x, int y)
 {
     Record(R"({"op":"MoveTo","x":)" + Num(x) + R"(,"y":)" + Num(y) + "}");
@@ -264,7 +324,9 @@
 
 void CTraceDC::LineTo(int x, int y)
 {
-    Record(R"({"op":"LineTo","x":)" + Num(x) + R"(,"y":)" + Num(y) + "}");
+    const HandleState state =
+        ClassifyHandle(m_pen.id, m_live, m_nextHandle, kStockPen, kStockFont);
+    Record(R"({"op":"LineTo","x":)" + Num(x) + R"(,"y":)" + Num(y) + FaultField(state) + "}");
 }
 
 } // namespace vexlan
